An entry of --known covers a case and operation in every case file and in both argument orders, but the peer report judges it run by run. "now exact" is printed when one order passes while the other still fails, so dropping the entry on that advice breaks the check. An entry that matches no run, through a typo or a renamed case, is never mentioned, and neither is one whose case is now rightly refused as beyond range. Replace the per-run message with a verdict per entry after the table: passes everywhere, passes partly and where it still fails, or never ran and why. Add a count. The exit code stays as it is.

An entry of `known` has the form "CASE:OPERATION". The lookup builds `peerCase.name + ":" + reference.operation` and asks the set whether it holds that string. The key contains neither the file nor the argument order, so one entry tolerates failures in every file that has a case of that name, and in both orders of a symmetric operation.

The report does not follow that scope. `RunOne` receives the answer of the lookup as a bool and prints "now exact" as soon as its own single run has no failure. The message describes one run, but the person reading it has to decide about an entry, because an entry is the only thing that can be taken off the command line.

Take the entry "case7:union" with a file ops/x.cases, where the ab order passes and the ba order fails. The present lines print "now exact: peer ops/x.cases case7 union ab" and then a "tolerated" line for ba. Someone who acts on the first line drops the entry, and the ba run then counts as failed or refused and makes the whole check return 1.

With the verdict taken per entry, the ab run prints nothing and the ba run still prints its "tolerated" line. After the table comes "partly passes: known case7:union: 1 of 2 runs still fail: ops/x.cases ba", followed by "known: 1 still needed, 0 now pass, 0 never run". That tells the reader to keep the entry and which run is the reason.

The second gap is an entry that matches nothing. With "case7:unoin", the `contains` call is false for every reference, so the present lines print nothing about that entry. The new report says "never run: known case7:unoin: the overlay computes no such operation". The same silence covers a case that has since been renamed, and there the reason given is that no case of that name was read.

The third gap is the early return for a vertex beyond the coordinates' range. When the refusal ends in the expected words, `RunOne` increments `tally.beyondRange` and returns before it reaches the code that looks at `known`. That run passes, yet an entry for it is never reported as unnecessary. I count the run on the entry beside `++tally.runs`, ahead of the `try`, so this path is included without any code of its own.

That is also why I do not keep the words "now exact". A run refused for its range has no result that could be exact, although it passes. "now passes" is true of both kinds of run. A script that searches the output for the old words would have to follow, and this is the one existing text that changes.

The bool therefore becomes a pointer to a small account of the entry, null when the case and operation are not in the set. The conditionals that choose the tally and the word "tolerated" or "FAIL" read a pointer as they read the bool, so they stay as they are. The account holds the number of runs, the number of failures, and the file and order of each failing run. I considered deducing the verdict from the operation tallies, but those are kept per file and operation and merge all the cases of a file, so they cannot tell one entry from another.

The accounts live in a `std::map` filled from the set before any file is read. Filling it first is what makes an entry without runs noticeable at the end, since an account created on the first match would not exist for a mistyped name. The map also keeps the report in the order of the names, and its elements do not move, so a pointer into it stays good during the runs.

For an entry with no run I want to give a reason, since the remedy differs. The operation can be checked by passing the text after the last colon to `PeerOperationOf`, which gives nothing for a name the overlay does not compute. Whether the case exists has to be recorded while the cases are read, so each case marks the entries that name it. I split at the last colon, because a case name might contain one while the operation names do not. An entry without any colon is reported as not having the expected form.

A case file that cannot be read needs care. Its cases never appear, so an entry for one of them would be reported as naming no case, and someone might delete a perfectly good entry. I count the unreadable files where that failure is already caught, and when there are both unreadable files and entries that never ran, a further line warns that the entries may belong to those files. The file's own "FAIL" line is printed as before.

None of this touches the result of the check. `failures` is still the sum of `tally.refused` and `tally.failed`, and the new report returns nothing. I did consider making an entry that never runs a failure, but the same list may well be used with a directory that holds only some of the case files, and a run that succeeds today would then return 1. An informative line is enough. Without entries the report prints nothing, so the output of a run without --known does not change. An absent directory returns before the accounts are made, which is right because nothing was tried.

An entry whose runs all fail gets no line of its own. Each of those runs has already printed a "tolerated" line with its extent and mismatch, and repeating the name would bury the entries that need attention. It is still included in "still needed". That figure counts entries, whereas `tally.known` counts failing runs, so the two can differ: a union that fails in both orders adds two to the tally and one to the entries.

A test should pin down an entry with one passing and one failing order, which must give the partial verdict, name the failing order and print no line saying that it passes. It should also cover an entry whose runs all pass, one whose case is refused for its range, a misspelt operation, a misspelt case, and a real operation that the case does not give. A case name present in two files deserves a check as well, with a failure in only one of them. In each of these the return value should be the same as it is now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,43 @@
     int known = 0;        // failed, and known to (see --known)
 };
 
+// What the runs under one entry of --known gave. An entry stands for the case of its name
+// in every file that has one, in both argument orders of a symmetric operation.
+struct KnownEntry {
+    int runs = 0;
+    int failures = 0;
+    std::string failing;    // the file and order of each run that failed
+    bool caseRead = false;  // whether some file has a case of its name
+};
+
+// By "CASE:OPERATION".
+using KnownEntries = std::map<std::string, KnownEntry, std::less<>>;
+
+// Every entry is there before a case is read, so that one that never runs shows.
+KnownEntries EntriesOf(const std::set<std::string, std::less<>>& known)
+{
+    KnownEntries entries;
+    for (const std::string& name : known)
+        entries.emplace(name, KnownEntry{});
+    return entries;
+}
+
+// The entry a case and operation come under, or null.
+KnownEntry* EntryOf(KnownEntries& entries, const PeerCase& peerCase, const PeerReference& reference)
+{
+    const auto found = entries.find(peerCase.name + ":" + reference.operation);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Marks the entries that name the case, whatever their operation. A case's name may hold
+// a colon, an operation's does not: the last one parts them.
+void MarkCaseRead(KnownEntries& entries, const std::string& caseName)
+{
+    for (auto& [name, entry] : entries)
+        if (name.substr(0, name.rfind(':')) == caseName)
+            entry.caseRead = true;
+}
+
 OperationTally& TallyOf(std::vector<OperationTally>& tallies, const std::string& file,
                         const std::string& operation)
 {
@@ -61,14 +99,17 @@
 }
 
 // One operation of one case in one argument order, counted and reported. A case beyond
-// the coordinates' range passes where it is refused in the words of that limit.
+// the coordinates' range passes where it is refused in the words of that limit. `known` is
+// the entry of --known the run comes under, or null.
 void RunOne(const std::string& file, const PeerCase& peerCase, const PeerReference& reference,
-            const PeerOperation& operation, bool swapped, bool known, OperationTally& tally)
+            const PeerOperation& operation, bool swapped, KnownEntry* known, OperationTally& tally)
 {
     const PolygonSet& first = swapped ? peerCase.b : peerCase.a;
     const PolygonSet& second = swapped ? peerCase.a : peerCase.b;
     const std::optional<std::string> beyond = BeyondRange(first, second);
     ++tally.runs;
+    if (known)
+        ++known->runs;
     std::optional<std::string> failure;
     bool refused = false;
     try {
@@ -85,12 +126,12 @@
         refused = true;
         failure = "refused: " + words;
     }
+    if (!failure)
+        return;
     const char* order = swapped ? "ba" : "ab";
-    if (!failure) {
-        if (known)
-            std::printf("now exact: peer %s %s %s %s\n", file.c_str(), peerCase.name.c_str(),
-                        reference.operation.c_str(), order);
-        return;
+    if (known) {
+        ++known->failures;
+        known->failing += (known->failing.empty() ? "" : ", ") + file + " " + order;
     }
     ++(known ? tally.known : refused ? tally.refused : tally.failed);
     std::printf("%s peer %s %s %s %s: extent %.3g, shortest edge %.3g: %s\n", known ? "tolerated" : "FAIL",
@@ -98,6 +139,45 @@
                 ShortestEdge(peerCase), failure->c_str());
 }
 
+// Why no run came under an entry.
+const char* WhyNeverRun(const std::string& name, const KnownEntry& entry)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return "not of the form CASE:OPERATION";
+    if (!PeerOperationOf(name.substr(colon + 1)))
+        return "the overlay computes no such operation";
+    return entry.caseRead ? "the case gives no such operation" : "no case of that name was read";
+}
+
+// The verdict on each entry of --known once all runs are done, and a count of them. One
+// that fails in every run has no line here: its runs are reported as tolerated.
+void ReportKnown(const KnownEntries& entries, int unreadableFiles)
+{
+    if (entries.empty())
+        return;
+    int needed = 0;
+    int passing = 0;
+    int neverRun = 0;
+    for (const auto& [name, entry] : entries) {
+        if (entry.runs == 0) {
+            ++neverRun;
+            std::printf("never run: known %s: %s\n", name.c_str(), WhyNeverRun(name, entry));
+        } else if (entry.failures == 0) {
+            ++passing;
+            std::printf("now passes: known %s: %d of %d runs\n", name.c_str(), entry.runs, entry.runs);
+        } else {
+            ++needed;
+            if (entry.failures < entry.runs)
+                std::printf("partly passes: known %s: %d of %d runs still fail: %s\n", name.c_str(),
+                            entry.failures, entry.runs, entry.failing.c_str());
+        }
+    }
+    std::printf("known: %d still needed, %d now pass, %d never run\n", needed, passing, neverRun);
+    if (neverRun > 0 && unreadableFiles > 0)
+        std::printf("known: entries never run may belong to the case files not read (%d)\n", unreadableFiles);
+}
+
 }  // namespace
 
 int RunPeerCases(const std::string& dir, const std::set<std::string, std::less<>>& known)
@@ -107,6 +187,8 @@
         return 0;
     }
     std::vector<OperationTally> tallies;
+    KnownEntries entries = EntriesOf(known);
+    int unreadableFiles = 0;
     for (const char* kind : {"ops", "single-ring"}) {
         for (const std::filesystem::path& path : CaseFiles(std::filesystem::path(dir) / kind)) {
             const std::string file = std::string(kind) + "/" + path.filename().string();
@@ -116,9 +198,11 @@
             } catch (const std::exception& error) {
                 std::printf("FAIL peer %s: %s\n", file.c_str(), error.what());
                 TallyOf(tallies, file, "(file)").refused++;
+                ++unreadableFiles;
                 continue;
             }
             for (const PeerCase& peerCase : cases) {
+                MarkCaseRead(entries, peerCase.name);
                 for (const PeerReference& reference : peerCase.references) {
                     const std::optional<PeerOperation> operation = PeerOperationOf(reference.operation);
                     if (!operation)
@@ -127,10 +211,10 @@
                     // A difference has one order; the symmetric operations are computed
                     // both ways against the same reference.
                     const bool symmetric = operation->operation != Operation::Difference;
-                    const bool isKnown = known.contains(peerCase.name + ":" + reference.operation);
-                    RunOne(file, peerCase, reference, *operation, operation->swapped, isKnown, tally);
+                    KnownEntry* const entry = EntryOf(entries, peerCase, reference);
+                    RunOne(file, peerCase, reference, *operation, operation->swapped, entry, tally);
                     if (symmetric)
-                        RunOne(file, peerCase, reference, *operation, true, isKnown, tally);
+                        RunOne(file, peerCase, reference, *operation, true, entry, tally);
                 }
             }
         }
@@ -145,6 +229,7 @@
                     tally.refused, tally.failed, tally.beyondRange, tally.known);
         failures += tally.refused + tally.failed;
     }
+    ReportKnown(entries, unreadableFiles);
     std::printf("%s\n", failures == 0 ? "clip-check: peer cases all pass" : "clip-check: PEER CASES FAIL");
     return failures == 0 ? 0 : 1;
 }
